When a program that the window tests launch cannot be started, for example because it is not installed or not executable, its output stays empty. The only trace is exit status 126 or 127, or, after a failed fork, a child that never started. An empty server log or tool output does not tell the reader which program is at fault or why. We want a readable line in the place where that program's output would go, with the program, the step that failed and the system error. Exit statuses and results for programs that do start must stay the same.

The child side of `spawn` has two silent ways out. A failed setup step leaves with status 126, and a failed `execvpe` leaves with status 127. In both cases `errno` holds the exact cause at that moment, and `_exit` throws it away. Nothing is written to `out_fd`, although that descriptor is already open and is where someone looks first when a test step goes wrong.

The need is practical, because these tests depend on external programs such as Xvfb, xdotool and ImageMagick's import. On a machine without one of them, the failure looks almost the same as a program that ran and kept quiet. The display class even tells its users to see the log when the server did not start, and for a missing server that log is an empty file. Someone has to know that 127 means a failed exec, and even then has to guess between a missing file and a permission problem.

The right place for the report is `spawn` itself, because both `ChildProcess` and `run_tool` start their programs through it and both hand it a destination for output. If each caller translated 126 and 127 into words afterwards, it would work from a number that a program may also return for its own reasons, and `errno` would be long gone. Writing to the descriptor in the child keeps the real cause and needs no new field in any result type.

The main constraint is the one that `spawn` already states: after the fork, the child may make only async-signal-safe calls. That rules out `strerror`, streams and `std::string`, since any of them may take a lock or allocate memory. So I write the line with plain `write` calls, and I turn the error number into digits in a small array on the stack. The program name needs no preparation, because `args[0]` already points to a string that was built before the fork.

Without `strerror`, a bare number would still send the reader to a table. I therefore keep a short switch with words for the errors that a start commonly runs into: a missing file, missing permission, no memory, the process limit, too many open files and an argument list that is too long. Any other error leaves out the words and keeps the number, so the line still identifies the cause. The number is printed in both cases, which makes the line easy to match against the manual pages.

Take xdotool missing from `PATH`. Today `execvpe` returns with `ENOENT`, the child calls `_exit(127)`, and the tool's output is an empty string. With the new code the child first writes "cannot start xdotool: execvpe failed: no such file or directory (errno 2)" and a newline, and then leaves with 127 as before. Since descriptor 2 is the pipe by then, the line arrives in `result.output` through the ordinary read loop.

Now take an Xvfb file that is found but has no execute permission. Today its log is empty and the status is 127. Afterwards the log reads "cannot start Xvfb: execvpe failed: permission denied (errno 13)". The two situations need different remedies, one an installation and the other a mode change, and the log now tells them apart although the exit status is the same for both.

The destination depends on how far the child has got. Until the `dup2` calls have all succeeded, descriptor 2 may still belong to the test's own error stream, so a failure up to that point must go to `out_fd`. After the close loop the opposite holds: `out_fd` is normally closed, and descriptor 2 is the copy that remains. The failures of `fcntl` and `execvpe` therefore report to 2.

The first condition in the child currently joins two different events, a failed `prctl` and a parent that has already exited. I split them. A failed `prctl` sets `errno` and deserves a line. The parent check sets no error, and with the parent gone there is nobody to read a message. On a pipe the line would simply be lost, because the parent was the one to read it. That branch keeps its silent exit with 126.

The condition on `null_fd` and the three `dup2` calls is also split, so that a missing `/dev/null` is not blamed on `dup2`. Each failure goes through one helper that saves `errno` first, reports and then exits with the status it is given. Saving it first matters because `write` may change `errno` itself. Marking the helper `[[noreturn]]` tells the compiler and the reader that the child does not carry on after a failed step.

A failed fork is different, because there is no child to write anything. Here the parent still holds `out_fd`, so `spawn` can write the line itself before it returns -1. For a background process this is enough: the output file has been opened already, and it is closed only after `spawn` returns. `started()` stays false exactly as before, but the file now names the fork and its error.

For `run_tool` the same line lands in the pipe, and the present branch for `pid < 0` closes the pipe without reading it. I let this case pass through the existing read loop instead. The parent has already closed its copy of the write end, so the loop receives the short line and then end of file, and it does not wait out the timeout. After the pipe is closed, the function must return before it waits for anything, because -1 given to `waitpid` means any child and could reap one that belongs to somebody else. `finished` and `status` keep their defaults there, as they do today.

If `pipe2` fails in `run_tool`, or the output file of a `ChildProcess` cannot be opened, `spawn` is never reached and no descriptor exists to receive a line. I leave those paths alone, since they concern the place for the output and not the program. I also accept that an error while writing the report drops the rest of it. The exit status still says that the start failed, and trying harder in that state gains nothing.

A test should run a name that does not exist and check for status 127 together with an output that contains the name and "errno 2". A second test can use a file without execute permission and expect "errno 13". The same missing name given to a `ChildProcess` should put the line in its output file. It is also worth checking that a tool which starts normally produces exactly its own output. A failing fork is hard to provoke safely, so I would check that path by reading it.

@@ -22,7 +22,8 @@
 // through a pipe until end of file or its deadline. VirtualDisplay runs Xvfb as a ChildProcess and
 // reads the display number back through a pipe descriptor kept open in the child. visible_windows
 // and capture_root call xdotool and import through run_tool, with environments built by
-// environment_for_display from environ.
+// environment_for_display from environ. A program that spawn cannot start leaves one line with the
+// reason in the file or pipe that was to take its output.
 extern char** environ;
 
 namespace orv::test {
@@ -38,9 +39,79 @@
     return entry.size() > length && entry.compare(0, length, name) == 0 && entry[length] == '=';
 }
 
+// Words for the errors that starting a program commonly meets, nullptr for any other. strerror
+// may allocate or take a lock, so it must not be called between fork and exec.
+const char* start_error_text(int error) {
+    switch (error) {
+    case ENOENT:
+        return "no such file or directory";
+    case EACCES:
+        return "permission denied";
+    case ENOMEM:
+        return "out of memory";
+    case EAGAIN:
+        return "process limit reached";
+    case EMFILE:
+        return "too many open files";
+    case E2BIG:
+        return "argument list too long";
+    default:
+        return nullptr;
+    }
+}
+
+// Writes the whole text to fd, going on after a signal or a short write. Any other error drops
+// the rest: there is no better place to report it.
+void write_text(int fd, const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t n = write(fd, text, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text += n;
+        left -= static_cast<std::size_t>(n);
+    }
+}
+
+// Writes one line to fd, such as
+// "cannot start xdotool: execvpe failed: no such file or directory (errno 2)".
+// Async-signal-safe, because the child calls it between fork and exec.
+void report_start_failure(int fd, const char* program, const char* step, int error) {
+    // The digits are filled in from the back; the last element stays the terminating zero.
+    char digits[16] = {};
+    char* number = digits + sizeof digits - 1;
+    int rest = error;
+    do {
+        *--number = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+
+    write_text(fd, "cannot start ");
+    write_text(fd, program);
+    write_text(fd, ": ");
+    write_text(fd, step);
+    write_text(fd, " failed");
+    if (const char* text = start_error_text(error)) {
+        write_text(fd, ": ");
+        write_text(fd, text);
+    }
+    write_text(fd, " (errno ");
+    write_text(fd, number);
+    write_text(fd, ")\n");
+}
+
+// Ends the child after a failed step: reports errno to fd and exits with status.
+[[noreturn]] void fail_start(int fd, const char* program, const char* step, int status) {
+    // Saved first, since the writes may change errno.
+    const int error = errno;
+    report_start_failure(fd, program, step, error);
+    _exit(status);
+}
+
 // Starts argv with the environment; the child's standard output and error go to out_fd,
 // its input comes from /dev/null, and keep_fd (if not -1) stays open in it. Every
 // other descriptor is closed in the child, and the child gets SIGKILL when we die.
+// When a step of the start fails, a line with the reason goes to out_fd.
 pid_t spawn(const std::vector<std::string>& argv, const Environment& environment, int out_fd,
             int keep_fd) {
     // Everything the child needs is prepared before the fork: after it, only
@@ -62,27 +133,33 @@
     const pid_t parent = getpid();
 
     const pid_t pid = fork();
+    // Without a child, the parent reports the failure itself.
+    if (pid < 0) report_start_failure(out_fd, args[0], "fork", errno);
     // In the parent this returns the child's pid, or -1 when fork failed; only the child continues
     // below.
     if (pid != 0) return pid;
+    // The child leaves with 126 for every setup failure; 127 means the exec itself failed. Until
+    // descriptor 2 is set up, the reason goes straight to out_fd.
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail_start(out_fd, args[0], "prctl", 126);
     // If the parent has already exited, getppid no longer equals parent and the death signal would
-    // never come, so the child leaves with 126, as it does for every setup failure; 127 means the
-    // exec itself failed.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(126);
+    // never come. Nobody is left to read a reason then, so the child leaves without one.
+    if (getppid() != parent) _exit(126);
     const int null_fd = open("/dev/null", O_RDONLY);
+    if (null_fd < 0) fail_start(out_fd, args[0], "open of /dev/null", 126);
     // Standard input becomes /dev/null so the child never reads the test's input, and both output
     // streams share out_fd.
-    if (null_fd < 0 || dup2(null_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(out_fd, 2) < 0)
-        _exit(126);
+    if (dup2(null_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(out_fd, 2) < 0)
+        fail_start(out_fd, args[0], "dup2", 126);
     // Descriptors 0 to 2 were just set up; closing everything from 3 upward drops inherited pipes
     // and files, including the original out_fd unless it equals keep_fd.
     for (int fd = 3; fd < last_fd; ++fd)
         if (fd != keep_fd) close(fd);
     // keep_fd may carry FD_CLOEXEC, since the pipes here are made with O_CLOEXEC, so the flag is
     // cleared or the descriptor would vanish at exec.
-    if (keep_fd >= 0 && fcntl(keep_fd, F_SETFD, 0) != 0) _exit(126);
+    // From here on out_fd is normally closed, so a reason goes to its copy on descriptor 2.
+    if (keep_fd >= 0 && fcntl(keep_fd, F_SETFD, 0) != 0) fail_start(2, args[0], "fcntl", 126);
     execvpe(args[0], args.data(), envp.data());
-    _exit(127);
+    fail_start(2, args[0], "execvpe", 127);
 }
 
 // Polls waitpid every 20 ms until the child is reaped or timeout passes; ended tells the two cases
@@ -145,7 +222,7 @@
                            const std::filesystem::path& output, int keep_fd) {
     // Opened before spawn and closed right after it, since the child holds its own copies on
     // descriptors 1 and 2. When the file cannot be opened or fork fails, pid_ stays or becomes -1
-    // and started() is false.
+    // and started() is false; after a failed fork the file holds the reason.
     const int out_fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out_fd < 0) return;
     pid_ = spawn(argv, environment, out_fd, keep_fd);
@@ -197,11 +274,8 @@
     if (pipe2(pipe_fds, O_CLOEXEC) != 0) return result;
     const pid_t pid = spawn(argv, environment, pipe_fds[1], -1);
     close(pipe_fds[1]);
-    if (pid < 0) {
-        close(pipe_fds[0]);
-        return result;
-    }
-    // Read until the tool closes its output or the time is up.
+    // Read until the tool closes its output or the time is up. After a failed fork the pipe holds
+    // just the reason that spawn wrote, followed by end of file.
     const Clock::time_point deadline = Clock::now() + timeout;
     char buffer[4096];
     for (;;) {
@@ -220,6 +294,8 @@
         result.output.append(buffer, static_cast<std::size_t>(n));
     }
     close(pipe_fds[0]);
+    // No child to wait for: waitpid would take -1 for any child of this process.
+    if (pid < 0) return result;
     // Waiting gets only what is left of the same deadline, clamped at zero; a tool still running
     // then is stopped, and finished stays false.
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
